The validation tests can pass while the field checks are wrong. Accepted reals such as "5." and ".5" never have their value compared. Several limits are tried only from outside, never at the limit itself, and nothing shows that another kind's limits are ignored. A text missing from the catalogue could match its own placeholder. One wrong box count also ends the whole table. Please make the tests catch these faults, cover both ends of the integer and short ranges, and try forbidden file name characters at the start, middle and end. What the program does stays as it is.

The weakness here is in the test logic, not in the validation itself. Several checks compare too little, so a faulty implementation could satisfy them. I want each of these places to fail when the behaviour it describes is broken, while still expecting only what app/Validacion.h promises.

The clearest case is EsReal. The present lines call it with "5." and then ".5" and look only at the answer 1. If the function accepted ".5" but left x at the 5.0 from the call before, nothing would notice. With the new lines x must be 5.0 after the first call and 0.5 after the second, so the same fault fails at once. I also add the empty text, which the header defines as valid with value 0. Because x holds 0.5 just before that call, a result left unwritten shows there too.

EsEnteroCorto has the opposite gap at that spot: it is only asked to refuse "32768". A function that refused every text would pass that line. I therefore ask it to accept "32767" and "-32768" and compare n each time, and to give 0 for an empty text. The refusal of "32768" stays, and "-32769" joins it, so both ends of the range are held from both sides.

For EsEntero the lower end is already checked with "-2147483648", but the refusal beyond the range uses "99999999999", which is far outside it. A bound that was wrong by one would still refuse that text. The new lines accept "2147483647" as INT_MAX and refuse "2147483648" and "-2147483649". They also refuse "-", "1.5" and "12a", since none of these is a whole number.

In the table, the file name rows with limits 3 and 8 use "ab" and "abcdefghi", whose lengths are 2 and 9. If the length check used <= and >= where it should use < and >, both rows would still get their messages. "abc" and "abcdefgh" have lengths 3 and 8 and must be valid, because the header calls the limits inclusive. I apply the same idea to the other kinds by placing a number exactly on a limit, and I add the edges of the short range for kind 1.

The rows near the end of the table set the limits of the other kinds to SL or SR, so they cannot show whether those limits are really ignored. The header says that each kind uses only its own limits. I give the foreign limits a minimum of 6 and a maximum of 1, which the number 5 and the two-character name "ab" both break at each end. The pair is crossed on purpose: an implementation that wrongly consulted either end would refuse the text. For the unknown kind 9 the minimum is 20, because "lo que sea" has ten characters.

"No limit" deserves its own rows, since SIN_LIMITE_ENTERO is -32768 and SIN_LIMITE_REAL is -99999999.0, both ordinary numbers. A check that took them as real minimums would accept any text above them, so only a smaller number tells the two readings apart. "-40000" for kind 4 and "-100000000" for kind 2 are such numbers, and both must be valid.

The expected messages have a subtler problem. Except in the kind 4 rows, which write theirs out, they come from LeeMensaje, which answers a missing text with a placeholder such as "[2,9,17]" instead of failing. The field check probably takes its texts from the same function, so both sides of a comparison could hold the same placeholder and agree. I check that messages 15 to 20 of group 9 differ from their placeholders before the table is built. Writing the delivered texts out in the test would also work, but it would tie the test to their wording for no gain.

The loop stops too early. ASSERT_EQ on the number of boxes returns from the test, so the first row with a wrong count leaves the later rows unexamined. I use EXPECT_EQ there and continue with the next row only when no box was recorded, because shown[0] would then be invalid. When there are two boxes, the count fails and the first box is still compared, which gives more to go on. The count itself is checked just as strictly.

The table now repeats some texts for the same kind, so the text alone does not identify a failing row. A SCOPED_TRACE with the row's position in casos, counted from 0, covers every expectation in the loop body, including the comparisons of the box text and type that print no context of their own. I prefer this to adding the same suffix to each expectation.

For NombreFicheroCorrecto, the present list has the two slashes in the middle of a name, the colon at the end, and the other characters alone. A function that looked only at the first character for '*' would pass. The new loop places each of the eight forbidden characters before, inside and after an ordinary name. I keep the existing list, since it still covers names made of one character.

I considered exercising ValidarCampoAngulo and MagnitudGuardable as well, but the exact texts of their boxes would have to be guessed, so they are better left to a separate piece of work. The only thing to confirm by running is that the delivered catalogue holds the six messages, which it should, because the program shows them. No new header is needed: std::string, std::to_string and INT_MAX come from headers that the test already includes.

@@ -32,6 +32,10 @@
     const std::string minimo = LeeMensaje(2, 9, 16);
     const std::string maximo = LeeMensaje(2, 9, 18);
     const std::string caracteres = LeeMensaje(2, 9, 17);
+    // LeeMensaje answers a missing text with "[c,g,n]". Both sides of a comparison below could
+    // then hold that placeholder and agree, so make sure first that the texts are there.
+    for (int numero = 15; numero <= 20; ++numero)
+        EXPECT_NE(LeeMensaje(2, 9, numero), "[2,9," + std::to_string(numero) + "]");
     // Well formed, but far above the largest double (about 1.8e308), so it must be refused. The
     // table keeps a pointer to its characters, so the string has to outlive the table.
     const std::string demasiadasCifras(400, '9');
@@ -73,8 +77,31 @@
         {"ab", 3, 3, SL, SR, 8, SL, SR, minimo + "3" + caracteres},
         {"abcdefghi", 3, 3, SL, SR, 8, SL, SR, maximo + "8" + caracteres},
         {"lo que sea", 9, SL, SL, SR, SL, SL, SR, ""},
+        // Exactly on a limit.
+        {"1", 4, SL, 1, SR, SL, 5, SR, ""},
+        {"5", 1, 5, SL, SR, 10, SL, SR, ""},
+        {"10", 1, 5, SL, SR, 10, SL, SR, ""},
+        {"1.0", 2, SL, SL, 1.0, SL, SL, 2.0, ""},
+        {"abc", 3, 3, SL, SR, 8, SL, SR, ""},
+        {"abcdefgh", 3, 3, SL, SR, 8, SL, SR, ""},
+        // The ends of the short range, which hold without any limit given.
+        {"32767", 1, SL, SL, SR, SL, SL, SR, ""},
+        {"32768", 1, SL, SL, SR, SL, SL, SR, invalido},
+        {"-32769", 1, SL, SL, SR, SL, SL, SR, invalido},
+        // Below the numbers that stand for "no limit": they are not minimums themselves.
+        {"-40000", 4, SL, SL, SR, SL, SL, SR, ""},
+        {"-100000000", 2, SL, SL, SR, SL, SL, SR, ""},
+        // The limits of the other kinds do not count. Their minimum is above their maximum, so
+        // that the text would break both if they were looked at.
+        {"5", 1, SL, 6, 6.0, SL, 1, 1.0, ""},
+        {"5", 2, 6, 6, SR, 1, 1, SR, ""},
+        {"ab", 3, SL, 6, 6.0, SL, 1, 1.0, ""},
+        {"5", 4, 6, SL, 6.0, 1, SL, 1.0, ""},
+        {"lo que sea", 9, 20, 20, 20.0, 1, 1, 1.0, ""},
     };
     for (const auto& c : casos) {
+        // Some texts come more than once, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("caso " + std::to_string(&c - casos));
         // A new recorder for each case, so that one case's box is not counted in the next.
         MessageBoxRecorder cajas;
         const int valido = ValidarCampoNumerico(c.texto, c.tipo, c.minC, c.minE, c.minR, c.maxC, c.maxE, c.maxR);
@@ -82,7 +109,10 @@
         if (c.mensaje.empty()) {
             EXPECT_TRUE(cajas.shown.empty()) << c.texto;
         } else {
-            ASSERT_EQ(cajas.shown.size(), 1u) << c.texto;
+            // Not an ASSERT_EQ, which would leave the rest of the table unchecked.
+            EXPECT_EQ(cajas.shown.size(), 1u) << c.texto;
+            if (cajas.shown.empty())
+                continue;
             EXPECT_EQ(cajas.shown[0].text, c.mensaje);
             EXPECT_EQ(cajas.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         }
@@ -99,20 +129,44 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(EsEntero("-2147483648", &n), 1);
     EXPECT_EQ(n, INT_MIN);
+    EXPECT_EQ(EsEntero("2147483647", &n), 1);
+    EXPECT_EQ(n, INT_MAX);
     EXPECT_EQ(EsEntero("99999999999", &n), 0) << "past the 32-bit range is not what was typed";
+    // One past each end of the range, and texts that are no whole number.
+    for (const char* malo : {"2147483648", "-2147483649", "-", "1.5", "12a"})
+        EXPECT_EQ(EsEntero(malo, &n), 0) << malo;
     // The C library's strtod would take several of these, such as nan, 0x1A, 1e5 and a leading
     // blank, so passing them on to it unchecked would not do. The result pointer may be null.
     for (const char* malo : {"-", ".", "-.", "--1", "1-", "nan", "inf", "0x1A", "1e5", "1e400", "+1", " 1"})
         EXPECT_EQ(EsReal(malo, nullptr), 0) << malo;
+    // Before each of these calls x holds another number, so a result left unwritten shows.
     EXPECT_EQ(EsReal("5.", &x), 1);
+    EXPECT_EQ(x, 5.0);
     EXPECT_EQ(EsReal(".5", &x), 1);
-    // One more than the largest short, 32767.
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(EsReal("", &x), 1);
+    EXPECT_EQ(x, 0.0);
+    // Both ends of the short range are accepted and written, and an empty text is 0 here too.
+    EXPECT_EQ(EsEnteroCorto("32767", &n), 1);
+    EXPECT_EQ(n, 32767);
+    EXPECT_EQ(EsEnteroCorto("-32768", &n), 1);
+    EXPECT_EQ(n, -32768);
+    EXPECT_EQ(EsEnteroCorto("", &n), 1);
+    EXPECT_EQ(n, 0);
+    // One more than the largest short, 32767, and one less than the smallest, -32768.
     EXPECT_EQ(EsEnteroCorto("32768", &n), 0);
+    EXPECT_EQ(EsEnteroCorto("-32769", &n), 0);
     EXPECT_EQ(EsReal("-12.5", &x), 1);
     EXPECT_EQ(x, -12.5);
     // The decimal sign is the point; a comma is refused.
     EXPECT_EQ(EsReal("1,5", &x), 0);
     EXPECT_EQ(NombreFicheroCorrecto("obra_2024.pun"), 1);
+    // A forbidden character is refused at the start, in the middle and at the end of a name.
+    for (const char malo : std::string("\\/:*?<>|")) {
+        EXPECT_EQ(NombreFicheroCorrecto((malo + std::string("obra.pun")).c_str()), 0) << malo;
+        EXPECT_EQ(NombreFicheroCorrecto((std::string("obra") + malo + ".pun").c_str()), 0) << malo;
+        EXPECT_EQ(NombreFicheroCorrecto((std::string("obra.pun") + malo).c_str()), 0) << malo;
+    }
     for (const char* malo : {"a\\b", "a/b", "c:", "*", "?", "<", ">", "|"})
         EXPECT_EQ(NombreFicheroCorrecto(malo), 0) << malo;
 }
